Each frame that a capture holds keeps its bytes in a heap allocation of its own. A capture filled with short frames therefore owns about as many tiny allocations as frames, and Clear or a new Start has to free them one by one. We want the number of byte allocations behind a capture to follow the amount of data held rather than the number of short frames. Clear must still give the memory back. The counts, byte totals, error counts, times, frame order and frame contents that clients and tests read must stay exactly as they are.

A held frame is a `Recorded` today: a time, a `std::vector<std::uint8_t>` with the bytes, and a `badCrc` flag. `CaptureState` stores these in `std::vector<Recorded> frames`, next to two running totals, `bytes` and `errors`. Since every `Recorded` owns its vector, every non-empty frame owns a separate heap block. The outer vector is contiguous, but the part that holds the data is not.

That is wasteful for the usual load of a capture, which is many short frames. The default buffer is 100000 frames, and 60 bytes is the default size when a test fills a capture. At that size the vector object and the allocator's bookkeeping are comparable to the payload. `forget()` calls `frames.clear()`, which then has to free each of those payloads separately.

The per-frame flag is also dead weight. `keep()` adds `badCrc` to `errors` when the frame arrives, `GetStatus` reports that total, and `GetFrames` passes on only the time and the bytes. Once the total is counted, the flag has probably served its purpose, so I can count it on arrival and not store it per frame.

I want the bytes of many frames to share one allocation. The simplest form is a single growing byte vector with an offset per frame. I reject it because such a vector reallocates as it grows: near a full buffer of large frames it would copy everything held so far, and for a moment both the old and the new storage would exist. That would exchange many small costs for a few very large ones.

Another option is to share the bytes between frames of equal content, because a stream often repeats one frame. That depends on the traffic, though. Frames that carry a sequence or time tag probably differ from one send to the next, and so do the numbered frames that `fill()` makes. Those captures would gain nothing, and each arriving frame would need a comparison or a lookup.

So I settle on fixed blocks. A small class, `HeldFrames`, keeps a list of byte blocks and one `Entry` per frame with its time, block index, offset and size. A block is reserved once at 64 KiB and filled until the next frame does not fit, and then a new block starts. Bytes already stored never move, because a block never exceeds its reserved capacity. Growing the outer list only moves the block vectors, not their contents.

A frame larger than 64 KiB needs care, since `fill()` and injected frames can be of any size. The reserve is therefore the larger of the block size and the frame size, so a 70000-byte frame gets a block reserved for 70000 bytes. The next short frame then finds no room there and opens a regular block. Alternating huge and tiny frames leaves reserved space unused, but such a mix is unlikely and the result is still correct.

Empty frames have to work as well, because `fill()` accepts a size of 0. The room check asks whether the remaining capacity is less than the frame size, which is never true for 0 once a block exists. The entry gets size 0, and reading it back builds an empty vector, as today. The frame still counts as one packet and adds no bytes.

I store indices and offsets in `Entry`, not pointers into the blocks. Moving a `CaptureState` into the store would keep pointers valid, but copying one would leave the copy pointing into the source's blocks. With indices, the default copy and move both do the right thing. The room check reads the block's actual capacity, so a copied block that has less spare space simply causes a new block to open.

Take a fresh capture that is filled with 1000 frames of 60 bytes. Under the present lines this creates 1000 separate 60-byte allocations; `PacketCount` is 1000 and `ByteCount` is 60000. With blocks, 1092 such frames fit into 65536 bytes, so all 1000 share one block and both counts stay the same. Frame 258 starts at offset 15480 in that block, and its bytes 58 and 59 are still 1 and 2.

Larger frames show the block boundary. At 1514 bytes, 43 frames take 65102 bytes and leave 434 unused, so the frame at index 43 starts a second block at offset 0. Today that frame is just one more vector. A reader sees no difference, because `GetFrames` copies each frame's bytes out of its block into the result, where the present code copies them out of the `Recorded`.

`keep()` no longer needs to own its argument, since the bytes are copied into a block, so it takes a const reference. The sink in `catchUp` then has no reason to move `frame.data`. This means one extra copy per frame taken from the segment, but the incoming vector is short-lived and nothing small stays allocated. The full check stays first, so a dropped frame still changes no total. `fill()` can reuse one scratch vector, because each pass rewrites every byte that varies, up to the last four.

`forget()` must release the memory, not only reset the sizes. Today `frames.clear()` frees the payloads, so a version that kept the blocks for reuse would hold more after Clear than the present code does. Assigning a fresh `HeldFrames` drops the blocks, the entries and both totals together, so the totals cannot drift from the frames. The price of this design is that a capture with a single short frame reserves a whole 64 KiB block, which I accept.

Tests should pin down what readers see across block boundaries. One should fill more than 1092 frames of 60 bytes and read a range through `GetFrames` that spans index 1092, checking contents and order. Others should cover a frame above 64 KiB between short ones, a size of 0, and a bad-CRC frame followed by Clear, after which the packet, byte and error counts are all 0. The existing expectations on status and frames should hold unchanged.

@@ -35,11 +35,59 @@
 constexpr long long kActive = 3;
 constexpr long long kInactive = 2;
 
-// One held frame: its sim time, its bytes, and whether it counts as a CRC error.
-struct Recorded {
-    std::int64_t time;
-    std::vector<std::uint8_t> bytes;
-    bool badCrc;
+// The frames a capture holds, in the order kept. Their bytes lie packed in blocks, not each in an
+// allocation of its own, so a buffer full of short frames takes few allocations. A block is
+// reserved once and never grows past that, so bytes already held are never moved.
+class HeldFrames {
+public:
+    std::size_t size() const { return fEntries.size(); }
+    // The bytes of all held frames together, and how many of the frames count as CRC errors.
+    std::int64_t totalBytes() const { return fTotalBytes; }
+    std::int64_t errors() const { return fErrors; }
+
+    // The sim time of a held frame, and a copy of its bytes.
+    std::int64_t timeOf(std::size_t index) const { return fEntries[index].time; }
+    std::vector<std::uint8_t> bytesOf(std::size_t index) const {
+        const Entry& entry = fEntries[index];
+        const std::uint8_t* first = fBlocks[entry.block].data() + entry.offset;
+        return std::vector<std::uint8_t>(first, first + entry.size);
+    }
+
+    void add(std::int64_t time, const std::vector<std::uint8_t>& data, bool badCrc) {
+        std::vector<std::uint8_t>& block = blockFor(data.size());
+        const std::size_t offset = block.size();
+        block.insert(block.end(), data.begin(), data.end());
+        fEntries.push_back(Entry{time, fBlocks.size() - 1, offset, data.size()});
+        fTotalBytes += static_cast<std::int64_t>(data.size());
+        fErrors += badCrc ? 1 : 0;
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    // Where a frame's bytes lie: by index and offset, so that a copy refers to its own blocks.
+    struct Entry {
+        std::int64_t time;
+        std::size_t block;
+        std::size_t offset;
+        std::size_t size;
+    };
+
+    // The last block when `size` more bytes fit in it, else a new one. Example: 43 frames of 1514
+    // bytes leave 434 bytes of a block unused and the next one starts a block; a frame larger than
+    // kBlockBytes gets a block of its own size.
+    std::vector<std::uint8_t>& blockFor(std::size_t size) {
+        if (fBlocks.empty() || fBlocks.back().capacity() - fBlocks.back().size() < size) {
+            fBlocks.emplace_back();
+            fBlocks.back().reserve(std::max(kBlockBytes, size));
+        }
+        return fBlocks.back();
+    }
+
+    std::vector<std::vector<std::uint8_t>> fBlocks;
+    std::vector<Entry> fEntries;
+    std::int64_t fTotalBytes = 0;
+    std::int64_t fErrors = 0;
 };
 
 struct CaptureState {
@@ -52,9 +100,7 @@
     std::int64_t startedAt = 0;
     std::int64_t ranBefore = 0;  // of the current recording, up to its last stop
     std::int64_t cursor = 0;     // the segment's frames before this time are taken
-    std::vector<Recorded> frames;
-    std::int64_t bytes = 0;
-    std::int64_t errors = 0;
+    HeldFrames frames;
 
     // With bufferFrames 0 a capture is full from the start and never keeps a frame.
     bool full() const { return frames.size() >= bufferFrames; }
@@ -62,20 +108,15 @@
     // 150 and the duration stays 150 whatever the clock says later.
     std::int64_t duration(std::int64_t now) const { return ranBefore + (started ? now - startedAt : 0); }
 
-    // A frame arriving when full is dropped before anything is counted, so bytes and errors only
-    // ever describe held frames.
-    void keep(std::int64_t time, std::vector<std::uint8_t> data, bool badCrc) {
+    // A frame arriving when full is dropped before anything is counted, so the totals only ever
+    // describe held frames.
+    void keep(std::int64_t time, const std::vector<std::uint8_t>& data, bool badCrc) {
         if (full()) return;
-        bytes += static_cast<std::int64_t>(data.size());
-        errors += badCrc ? 1 : 0;
-        frames.push_back(Recorded{time, std::move(data), badCrc});
-    }
-    // Only the held frames and their totals go; started, cursor, timing and filter stay, so a
-    // started capture keeps recording.
-    void forget() {
-        frames.clear();
-        bytes = errors = 0;
-    }
+        frames.add(time, data, badCrc);
+    }
+    // Only the held frames and their totals go, and their memory with them; started, cursor,
+    // timing and filter stay, so a started capture keeps recording.
+    void forget() { frames = HeldFrames(); }
 
     // Keeps the matching frames the port received since the cursor, up to the buffer.
     void catchUp(const Traffic& traffic, std::int64_t now) {
@@ -96,7 +137,7 @@
             [&](SentFrame& frame) {
                 // Frames taken from the segment are always kept with badCrc false; only inject()
                 // can add CRC errors.
-                if (filter.matches(frame)) keep(frame.time, std::move(frame.data), false);
+                if (filter.matches(frame)) keep(frame.time, frame.data, false);
             });
     }
 };
@@ -202,8 +243,8 @@
         const CaptureState& capture = state->current(id);
         Commands::StatusInfoMap status;
         status[StatusId::PacketCount] = static_cast<long long>(capture.frames.size());
-        status[StatusId::ByteCount] = capture.bytes;
-        status[StatusId::ErrorCount] = capture.errors;
+        status[StatusId::ByteCount] = capture.frames.totalBytes();
+        status[StatusId::ErrorCount] = capture.frames.errors();
         status[StatusId::Duration] = capture.duration(call.sim.clock().now());
         status[StatusId::State] = capture.started ? kActive : kInactive;
         return status;
@@ -223,8 +264,8 @@
             // max(0, -2) = 0, so end is 7 and no frame is returned.
             const long long end = offset + std::min(count, std::max(0LL, held - offset));
             for (long long i = offset; i < end; ++i) {
-                const Recorded& frame = capture.frames[static_cast<std::size_t>(i)];
-                result.frames.emplace_back(frame.time, frame.bytes);
+                const auto index = static_cast<std::size_t>(i);
+                result.frames.emplace_back(capture.frames.timeOf(index), capture.frames.bytesOf(index));
             }
             return result;
         },
@@ -274,13 +315,15 @@
         CaptureState& target = s.live(capture);
         const std::int64_t now = s.sim.clock().now();
         target.catchUp(s.traffic, now);
+        // One scratch frame serves for all of them: keep() copies it, and each turn rewrites every
+        // byte that differs between the frames.
+        std::vector<std::uint8_t> bytes(size, 0);
         for (std::size_t i = 0; i < count && !target.full(); ++i) {
-            std::vector<std::uint8_t> bytes(size, 0);
             // Frame i carries its low 4 bytes big-endian at the end: i = 258, size 60 sets bytes
             // 59 = 2 and 58 = 1, with 57 and 56 zero; a 2-byte frame holds only the low two.
             for (std::size_t b = 0; b < 4 && b < size; ++b)
                 bytes[size - 1 - b] = static_cast<std::uint8_t>(i >> (8 * b));
-            target.keep(now, std::move(bytes), false);
+            target.keep(now, bytes, false);
         }
     });
 }
